In the Port Mirror window, source ports can be chosen only by ticking them one at a time in the Ingress Port and Egress Port grids, and nothing says how many are chosen. Mirroring a whole switch, or the same ports in both directions, takes dozens of clicks, and it is easy to tick the target port as a source by mistake. Let the user choose all ports except the target, choose none, or take over the other grid's choice in one click. Beside each grid, show how many ports are chosen and whether the target is among them.

MakeGridGroup builds a group box, puts a scroll box in it, stores the result of PortGridPage::Fill through the grid reference and returns the group. That is everything the window offers around a grid. To mirror everything a user has to tick each box by hand, and then do it all again in the other grid, because the two grids know nothing of each other. The count of ticked boxes is not shown, so an accidental tick is found only by reading the whole grid.

The target port makes this worse. PortEdit holds it as a number, while the sources are boxes in two separate grids, and nothing in the window relates the two. BT_SetClick asks HasPort whether the unit has the target, which is a different question from whether the target is also a source. Copying a port's traffic to itself makes no sense, so the window should at least make that state easy to see.

I want three buttons and a line of text under each grid: all ports, no ports, the same ports as the other grid, and a count. MakeGridGroup is the right place, because it already runs once for ingress and once for egress with the grid reference in hand. One body then serves both groups, and the class declaration does not have to change, since the new controls are children of the group and are reachable by objectName.

The grid has a ClearAll, and FormClose uses it, so it is tempting for the button that chooses no ports. I do not want it there. The grid keeps every one of its 64 port slots bound, including the slots of ports the model does not have, so that those bits survive a write. ClearAll would untick the hidden boxes too, and the next Set Member would send changes the user never saw. The buttons must therefore touch only the ports the model has.

That needs the model's port count while the groups are being built. Today m_units is filled at the start of FormCreate, and the constructor calls FormCreate last, after both groups exist. I move the ForManagedModel call up, just before the source port group is made. It still runs before the binding is created, which is what the present comment asks for, and BT_SetClick keeps validating against the same list.

MakeGridGroup then looks up the unit shown in UnitEdit, takes its portCount, and hands it by value to the handlers. I prefer a copied number to reading m_units inside them, because FormClose clears m_units and the handlers that refresh the count still run when the grids are cleared there. If the list does not hold the unit, the count is 0, the buttons do nothing and the text says so.

ChoosePorts is the one routine that ticks boxes. It takes the first portCount entries of PortBoxes, numbers them from 1 and sets each according to a condition. For all ports the condition is that the port differs from the target, for none it is always false, and for the third button it is the state of the same port in the other grid. The other grid is looked up at the time of the click, since the egress grid does not exist yet when the ingress group is made.

Leaving the target out of the all-ports choice is deliberate. Take a model with 26 ports and a target of 1. At present the user ticks 25 boxes per grid. With the new button one click ticks ports 2 to 26, unticks port 1 if it was ticked, and the text reads "25 of 26 ports". If the edit holds a number that is no port of the unit, nothing is left out and all 26 are ticked.

I considered refusing Set Member when the target is also a source, but I decide against it. The device may already hold such a setting, and whether it rejects one is its own decision; a new refusal would block writes that go out today. The text under the grid is enough: with target 3 and ports 1, 3 and 5 ticked it reads "3 of 26 ports, target port included". Copying the other grid can bring the target along, and the same text then reports it.

The text depends on two inputs, the boxes and the target, so it follows the toggled signal of each shown box and the textChanged signal of PortEdit. I also refresh it on the readEnded signal of WindowBindings. The binding probably lets the boxes emit their signals when it fills them, but I have not confirmed that, and a refresh at the end of a read makes the count right in either case. Using that signal also avoids occupying one of the binding's own handler slots.

The label is the context object of all these connections, and the handler captures plain pointers and a number instead of the form. The connections therefore end with the label, and the handler never reads a member of the form while the window is being torn down. Ticking many boxes in one click refreshes the text once per changed box, which is at most 64 short loops and not worth suppressing.

The target is now parsed in more than one place, so BT_SetClick should read it the same way as the buttons and the text. TargetPortIn trims the text and returns the result of toInt, which is 0 when the text is no whole number. Today "abc" sets number to false and is refused before HasPort is asked. With the shared parse it becomes 0, and HasPort accepts only ports from 1 up, so Refuse shows the same InputValidPort message. " 5 " still gives 5 in both versions, so the separate flag is no longer needed.

The new buttons go through MakeButton like the others. That function's base treats captions saying Set, Add, Edit or Delete as write buttons and keeps them off until a read succeeds. These buttons send nothing, so I word them "All Ports", "No Ports" and "Same as Egress" or "Same as Ingress", which stay clear of those words. Set Member remains the step that writes, and a choice made during a read may be overwritten by that read, just as a single tick may be today.

A test should find the buttons by name and pin down several points. All ports leaves the target unticked, and a hidden slot that was ticked beforehand stays ticked after both the all and the none buttons. The copy works in both directions and leaves its source grid alone. The count changes when a single box is toggled, and the target remark comes and goes when PortEdit changes. Finally, "abc" and "0" as a target should still be refused by Set Member with no request sent.

@@ -1,6 +1,8 @@
 /*
  * Builds the Port Mirror window: a target area with a fixed unit 1, a port edit and the state box,
- * above ingress and egress port grids in group boxes. FormCreate binds the four mirror scalars and
+ * above ingress and egress port grids in group boxes. Under each grid, buttons choose all ports but
+ * the target, no ports or the other grid's ports, and a text counts the chosen ones; they cover the
+ * model's ports only. FormCreate binds the four mirror scalars and
  * reads them; Set Member checks the target port against the managed model's unit list before
  * writing. FormClose clears both grids and the unit list before the base close.
  */
@@ -28,8 +30,49 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const FormRegistrar<TPortMirrorForm> registered;
+
+// The target port typed in the edit; 0, which is no port of any unit, for text that is not a
+// whole number.
+int TargetPortIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// Checks those of the grid's first portCount ports that are wanted and unchecks the others of
+// them. The boxes after these belong to ports the model does not have; they stay as they are, so
+// that a write keeps their bits.
+void ChoosePorts(const TPortUitForm* grid, int portCount, const std::function<bool(int port)>& wanted)
+{
+    const QList<QCheckBox*> boxes = grid->PortBoxes.mid(0, portCount);
+    int port = 0;
+    for (QCheckBox* box : boxes)
+        box->setChecked(wanted(++port));
+}
+
+// "3 of 26 ports", and a remark when the target port is one of the chosen.
+QString ChosenPortsText(const TPortUitForm* grid, int portCount, int targetPort)
+{
+    const QList<QCheckBox*> boxes = grid->PortBoxes.mid(0, portCount);
+    int port = 0;
+    int chosen = 0;
+    bool targetChosen = false;
+    for (const QCheckBox* box : boxes) {
+        ++port;
+        if (!box->isChecked())
+            continue;
+        ++chosen;
+        if (port == targetPort)
+            targetChosen = true;
+    }
+    QString text = QStringLiteral("%1 of %2 ports").arg(chosen).arg(portCount);
+    if (targetChosen)
+        text += QStringLiteral(", target port included");
+    return text;
+}
 }
 
 TPortMirrorForm::TPortMirrorForm(QWidget* owner) : TableEditorForm(owner)
@@ -52,6 +95,10 @@
     targetForm->addRow(QStringLiteral("Target Port"), PortEdit);
     targetForm->addRow(CK_Status);
 
+    // Loaded before the grid groups, which take the port count from it; BT_SetClick validates the
+    // target with it.
+    m_units = UnitInformationMirrorList::ForManagedModel();
+
     VRX_NAMED(SourcePortGB, QStringLiteral("Source Port"), this);
     auto* sources = new QVBoxLayout(SourcePortGB);
     IngressPortGB = MakeGridGroup("IngressPortGB", QStringLiteral("Ingress Port"), IngressGrid);
@@ -77,8 +124,9 @@
 
 TPortMirrorForm::~TPortMirrorForm() = default;
 
-// Wraps a scroll box holding a new port grid in a titled group box and returns the group; the new
-// grid is stored through the grid reference.
+// Wraps a scroll box holding a new port grid in a titled group box, with the choice buttons and the
+// count of chosen ports below it, and returns the group; the new grid is stored through the grid
+// reference, which is IngressGrid or EgressGrid.
 QGroupBox* TPortMirrorForm::MakeGridGroup(const char* name, const QString& title, TPortUitForm*& grid)
 {
     auto* group = new QGroupBox(title, this);
@@ -87,13 +135,54 @@
     auto* box = new QScrollArea(group);
     layout->addWidget(box);
     grid = PortGridPage::Fill(box);
+
+    const bool ingress = &grid == &IngressGrid;
+    const UnitInformationMirrorList::Unit* unit = m_units.Find(UnitEdit->text().toInt());
+    const int portCount = unit ? unit->portCount : 0;
+    TPortUitForm* const own = grid;
+
+    // A port cannot usefully mirror itself, so the target is left out of "all".
+    auto* all = MakeButton(QByteArray(name).append("_All").constData(), QStringLiteral("All Ports"),
+                           [this, own, portCount] {
+                               const int target = TargetPortIn(PortEdit);
+                               ChoosePorts(own, portCount, [target](int port) { return port != target; });
+                           });
+    auto* none = MakeButton(QByteArray(name).append("_None").constData(), QStringLiteral("No Ports"),
+                            [own, portCount] { ChoosePorts(own, portCount, [](int) { return false; }); });
+    // The other grid is looked up at the click: the egress grid is made after the ingress group.
+    auto* same = MakeButton(QByteArray(name).append("_Same").constData(),
+                            ingress ? QStringLiteral("Same as Egress") : QStringLiteral("Same as Ingress"),
+                            [this, own, ingress, portCount] {
+                                const TPortUitForm* other = ingress ? EgressGrid : IngressGrid;
+                                ChoosePorts(own, portCount,
+                                            [other](int port) { return other->PortBoxes.at(port - 1)->isChecked(); });
+                            });
+
+    auto* count = new QLabel(group);
+    count->setObjectName(QLatin1String(name) + QLatin1String("_Count"));
+    const auto showCount = [count, own, portCount, target = PortEdit] {
+        count->setText(ChosenPortsText(own, portCount, TargetPortIn(target)));
+    };
+    const QList<QCheckBox*> boxes = own->PortBoxes.mid(0, portCount);
+    for (QCheckBox* port : boxes)
+        connect(port, &QCheckBox::toggled, count, showCount);
+    connect(PortEdit, &QLineEdit::textChanged, count, showCount);
+    // Also after each read, so the count is right however the binding fills the boxes.
+    connect(Bindings(), &WindowBindings::readEnded, count, showCount);
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(same);
+    row->addStretch(1);
+    row->addWidget(count);
+    layout->addLayout(row);
     return group;
 }
 
 void TPortMirrorForm::FormCreate()
 {
-    // Loaded before the binding, since BT_SetClick validates the target with it.
-    m_units = UnitInformationMirrorList::ForManagedModel();
     const QString bits = TPortUitForm::BitNumberText();
     try {
         m_mirror = CreateBinding(DataPortForms::portMirror, 0, 0);
@@ -123,11 +212,9 @@
         return;
     // The target is a port of the unit shown; with one unit its number is
     // the global port number the device takes.
-    bool number = false;
-    // Text that is not a whole number, such as "abc", fails here; a number like 0 parses and is
-    // left to HasPort.
-    const int port = PortEdit->text().trimmed().toInt(&number);
-    if (!number || !m_units.HasPort(UnitEdit->text().toInt(), port)) {
+    // Text that is not a whole number, such as "abc", gives 0, which HasPort refuses.
+    const int port = TargetPortIn(PortEdit);
+    if (!m_units.HasPort(UnitEdit->text().toInt(), port)) {
         FormInputChecks::Refuse(PortEdit, QLatin1String(FormInputChecks::InputValidPort));
         return;
     }
